The catalogue dump that the export and import tests compare ignores every SQLite result code. A file that cannot be opened or listed dumps as an empty list, and one that breaks off midway dumps short, so two broken dumps can count as equal and a comparison passes without comparing anything. Such a dump should fail the running test, naming the file and giving SQLite's reason, and a test should pin this for a missing and a damaged file. Likewise, when the export tool cannot be started or waited for, the failure should give the system's reason.

dumpCatalogue opens a catalogue read-only, walks sqlite_master and turns each table's CREATE statement and rows into a QStringList. At present it throws away every result code on the way. sqlite3_open_v2 and both sqlite3_prepare_v2 calls are bare statements, and both loops only ask whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a read error look the same to the code that follows.

This matters because the list exists to be compared with another one. If both sides fail in the same way, both lists are empty or cut short at the same place, and they compare equal. The test then passes without having compared any data. If only one side fails, the comparison does fail, but it prints a difference between lists and says nothing of the SQLite error behind it.

Take a file whose content is no database. The open succeeds, because SQLite does not judge the header there, and the prepare on sqlite_master fails. tables stays nullptr, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body does not run, and the function returns an empty list in silence. With the new code the failed prepare raises a test failure consisting of the path, "cannot list the tables" and SQLite's own text, which should be "file is not a database". The return value is still an empty list, but the running test is now marked as failed.

A path where no file exists takes the other early exit. SQLITE_OPEN_READONLY does not create a file, so sqlite3_open_v2 itself returns an error. Today the function carries on with that useless handle and again ends with an empty list. Now it reports "cannot open the catalogue" with SQLite's reason, closes the handle and returns. The close is needed even there, because SQLite normally hands out a handle when the open fails, and that handle is also what sqlite3_errmsg reads the reason from.

I report through ADD_FAILURE inside the function instead of changing what it returns. The import tests call dumpCatalogue as well, so its signature has to stay, and an optional result or an error parameter would reach into their file. A fatal ASSERT macro is no alternative, because it expands to a plain return and does not compile in a function that returns a QStringList. I could also put an error line into the list, but two files with the same fault would then still compare equal, which is exactly the problem.

The two loops need their last step result after they end, so I keep it in tableStep and rowStep and expect SQLITE_DONE. The check on rowStep comes before sqlite3_finalize(rows), so that sqlite3_errmsg still speaks of the failed step and not of a later call. When a single table cannot be selected, the function reports that table by name and goes on with the next one, so one run names each such table. rows is a null pointer in that case, so skipping its finalize leaks nothing.

One consequence is worth knowing. The table name goes between double quotes as it stands, so a name that itself contains a double quote can make the SELECT invalid. Until now the rows of such a table would simply be absent from the dump; now the test fails and says so. I think that is right for a comparison helper. Probably no existing test has such a table, but the import tests are the place to check. A valid database without any table still dumps as an empty list with no failure, because nothing went wrong in reading it.

The test that runs the export tool has the same weakness in two system calls. posix_spawn is asserted to return 0, but a failure shows only a bare number. It returns the error number itself and does not promise to set errno, so I keep the result in spawnError and pass it to std::strerror, together with the tool's path and the output under test. The output matters because a file action that fails, such as opening /dev/full, can also surface as a spawn error. The file actions are now destroyed before the assertion, so a failed start no longer leaves them behind.

The result of waitpid is not looked at at all. If it fails, status keeps its initial 0, and WIFEXITED reads that as a normal exit with status 0. The test would then go on to judge an exit that it never observed. Requiring waitpid to return pid stops it there, with the reason from errno.

The new reporting needs a test of its own, since on healthy files it is silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when its statement raises exactly one non-fatal failure containing the given text. One call with a missing file and one with a damaged file cover both early exits and tell them apart by message. A read error in the middle of a table would need a carefully corrupted file, so I leave that path without a test.

@@ -1,6 +1,9 @@
 // The catalogue check on catalogues with one fault each, the SQL export, and numbers
 // kept as text in either notation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -130,20 +133,41 @@
 QStringList dumpCatalogue(const QString &path) {
   // Opened read-only so that dumping a catalogue can never change the file it is compared against.
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Two dumps that are both empty or cut short would compare equal, so whatever keeps a dump from
+  // being complete fails the running test with SQLite's reason.
+  const auto failed = [&](const QString &what) {
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(what) << ": " << sqlite3_errmsg(db);
+  };
+  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed("cannot open the catalogue");
+    // SQLite hands out a handle even when the open fails, and it has to be closed as well.
+    sqlite3_close_v2(db);
+    return {};
+  }
   QStringList out;
   sqlite3_stmt *tables = nullptr;
   // Tables come in the rowid order of sqlite_master and each CREATE statement is output as text,
   // so table order and schema take part in the comparison as well as the data.
-  sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &tables, nullptr);
-  while (sqlite3_step(tables) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &tables,
+                         nullptr) != SQLITE_OK) {
+    failed("cannot list the tables");
+    sqlite3_close_v2(db);
+    return out;
+  }
+  int tableStep = SQLITE_OK;
+  while ((tableStep = sqlite3_step(tables)) == SQLITE_ROW) {
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
     out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables, 1)));
     sqlite3_stmt *rows = nullptr;
     // The name is put in double quotes so tables such as "Umsätze 2", with a space and a non-ASCII
     // letter, can be selected.
-    sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").toUtf8().constData(), -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").toUtf8().constData(), -1, &rows, nullptr) !=
+        SQLITE_OK) {
+      failed("cannot select from table " + name);
+      continue;
+    }
+    int rowStep = SQLITE_OK;
+    while ((rowStep = sqlite3_step(rows)) == SQLITE_ROW) {
       QStringList row;
       for (int i = 0; i < sqlite3_column_count(rows); ++i) {
         const int type = sqlite3_column_type(rows, i);
@@ -161,14 +185,27 @@
       // joined row is unambiguous.
       out << row.join(QLatin1Char('|'));
     }
+    // Asked before the finalize, while SQLite's message is still that of the last step.
+    if (rowStep != SQLITE_DONE) failed("cannot read all rows of table " + name);
     sqlite3_finalize(rows);
   }
+  if (tableStep != SQLITE_DONE) failed("cannot read the whole list of tables");
   sqlite3_finalize(tables);
   sqlite3_close_v2(db);
   return out;
 }
 
 namespace {
+
+// A file that cannot be dumped fails the test that dumps it, so two unreadable files do not pass
+// as equal.
+TEST(CatalogueDump, AnUnreadableFileFailsTheTest) {
+  const QString missing = testsupport::missingCatalogueFile();
+  const QString damaged = testsupport::damagedCatalogueFile();
+  EXPECT_NONFATAL_FAILURE(dumpCatalogue(missing), "cannot open the catalogue");
+  // SQLite opens any file and finds out only at the first query that it is no database.
+  EXPECT_NONFATAL_FAILURE(dumpCatalogue(damaged), "cannot list the tables");
+}
 
 TEST(CatalogueExport, BuildingTheExportGivesTheSameData) {
   // The extra table covers a quoted name with a space, a column name with €, a blob and an empty
@@ -278,8 +315,10 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     const char *argv[] = {tool.constData(), "export", file.constData(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ), 0);
+    // posix_spawn returns the error number itself rather than setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "output " << o << ": cannot start " << argv[0] << ": " << std::strerror(spawnError);
     ::close(errPipe[1]);
     ::close(outPipe[1]);
     ::close(outPipe[0]);  // the reader has gone before the first byte
@@ -290,7 +329,9 @@
     for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) err.append(buf, n);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child waited for, status would stay 0 and read as a normal exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid)
+        << "output " << o << ": cannot wait for the tool: " << std::strerror(errno);
     // Exiting rather than ending by signal means a write to the pipe without a reader must not
     // kill the tool, so SIGPIPE has to be turned into an error.
     ASSERT_TRUE(WIFEXITED(status)) << "output " << o << ": ended by signal " << WTERMSIG(status);
